The share-move steps still use the old style in which a helper returns a bool and fills variables that the caller declared empty beforehand. This affects the staging folder and staged copy paths, the check for the database service's directory, the opened new share directory and the path of the parked old data. A reader has to work out when each variable is valid, and one function both answers a question and creates a directory. We want these four results to arrive as values that carry their own success or absence. Return values, error codes, log texts and the order of steps must stay as they are.

The awkward part is how intermediate results travel. `MoveToTmp`, `MoveFromTmp` and `TmpClean` each declare `std::string dir, staged;`, two empty strings that mean nothing until `StagedPaths` fills them through pointers. In the first two functions that call sits in the middle of a chain of `||` operands, so the strings become valid halfway through a condition.

`DatabaseParentReady` is the worst case, because its bool and its out-parameter say different things. It returns true both when the new path is an ordinary share, in which case it has done nothing, and when the path is the database directory and its parent could be opened or made. The caller then reads `database` to find out which of the two happened. The existing comment, "true when the move is one, with *pDatabase set", does not describe the ordinary share correctly.

The same habit appears twice more. `MoveFromTmp` keeps a `movedDir` descriptor next to a separate `opened` flag, and every later use has to test the flag and then take the descriptor. `CopyThenPark` declares `char parked[kPathRoom]` and passes it with its size to `DRAVShareMove2Tmp`, so the buffer stays in scope on the failure branch too, where it names no usable path.

I want each of these to be a value that says for itself whether it is there. For the staging paths that is a small struct, `Staging`, with members `dir` and `copy`, handed out by `StagingOf` as a `std::optional`. The two strings are always computed together, so one record fits better than two separate values. The file already uses designated initializers and `starts_with`, so it is C++20 and `std::optional` is available; only the `<optional>` include is needed.

For the database case I split the question from the action. `IsDatabaseDir` only looks at the text of the path: the last component must be `mysql` and `@database` must occur somewhere in it. `DatabaseParentReady` keeps its name, loses the pointer and deals with the parent alone. I keep the name deliberately, because the log and error macros in its body probably record the enclosing function, and a rename could change what the log shows.

An optional bool from `DatabaseParentReady` would also remove the pointer, but I reject it. An optional holding false is easy to confuse with an empty optional inside an `if`, and the function would still mix a question with a side effect. Two plain functions make the call site read as it behaves: if this is the database directory and its parent is not ready, stop.

For the opened directory, `qlibc::Fd` can already express absence: the present code asks `oldDir.Ok()` on the result of `qlibc::dirs::OpenPath`. So `OpenedShareDir` returns an `Fd` that is empty unless `OpenShareDir` answers `kDone`, and `movedDir.Ok()` takes over from `opened`. It returns a fresh empty `Fd` explicitly on any other answer, so it does not depend on what `OpenShareDir` leaves in its argument after a failure. Returning the local `Fd` requires the type to be movable, which it very probably is, since `OpenPath` hands one out by value.

The source location needs care. `StagedPaths` and `OpenShareDir` both take a defaulted `std::source_location`, which attributes a failure to the caller. If my helpers called them without it, every failure would be attributed to the helper instead of to `MoveToTmp`, `MoveFromTmp` or `TmpClean`. Both helpers therefore take the same defaulted parameter and pass it on. `DRAVShareMove2Tmp` is called with three arguments and no location, so `Park` has nothing to forward.

The order of the checks matters because some of them have side effects. In `MoveToTmp` the present order is `PathsGiven`, `StagedPaths`, `VolumeWritable`, `StageCopy`, and the first failure decides the recorded code. I keep that sequence as separate early returns. In `MoveFromTmp`, `Cleaned` removes whatever is at the new path, so it must still run after the staging paths are known and before the database parent is prepared.

Take `szNewPath` as `/volume2/photo`. Today `StagedPaths` fills `dir` with `/volume2/@tmp` and `staged` with `/volume2/@tmp/photo`, and `DatabaseParentReady` returns true with `database` false. Afterwards `staging->dir` and `staging->copy` hold the same two strings, `IsDatabaseDir` gives false and `DatabaseParentReady` is not called. In both versions the moved directory, once opened, gets mode 0777 and the ACL branch is entered.

Now take `/volume2/@database/mysql`. Today the same call sets `database` to true, opens or makes `/volume2/@database` with mode 0700 and returns true. Afterwards `IsDatabaseDir` gives true and `DatabaseParentReady` does exactly that parent work. The moved directory gets 0700 and the ACL branch is skipped, as before. A path such as `/volume2/mysql` has the right last component but no `@database`, so it counts as an ordinary share in both versions.

In `CopyThenPark` I leave the raw buffer inside `Park`, because `DRAVShareMove2Tmp` wants a character buffer and a size, and I hand out a `std::string` only on success. When parking fails, the function still logs the code from `QLIBCErrGet()` and returns 0. When `GiveUpSource` fails, `RenamePath` still gets the parked path as its source, and the code saved in `failed` is still restored afterwards.

Some out-parameters stay on purpose. `StageCopy` and `CopyTree` fill a `Taken`, and `CopyTree` also gives a three-way answer that an optional would flatten. Both are declared for the whole module, so their signatures are not mine to change here. `pPlaced` stays as well: the share-set change passes `&c.placed` to `MoveFromTmp` and needs to know that the data arrived even when a later step fails.

Nothing a caller can observe should differ, so existing tests of the move modes ought to pass untouched. A useful test would pin down the two modes, 0700 for `@database/mysql` and 0777 for an ordinary share. It would also check that a new path rejected by `StagedPaths` is still attributed to the move function and not to a helper. A third case worth having is a failed parking in `CopyThenPark`, which must still return 0 with the copy in place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,11 +34,48 @@
     return true;
 }
 
+// Where a move stages its data: the folder in the volume's "@tmp" and the
+// staged copy in it.
+struct Staging {
+    std::string dir;
+    std::string copy;
+};
+
+// The staging of a new path: nothing when StagedPaths refuses it, with the
+// code recorded at the caller's place.
+std::optional<Staging> StagingOf(const char *szNewPath,
+                                 std::source_location where = std::source_location::current()) {
+    Staging staging;
+    if (!StagedPaths(szNewPath, &staging.dir, &staging.copy, where)) return std::nullopt;
+    return staging;
+}
+
+// The existing directory at a share path, opened without following a link:
+// an empty descriptor when it could not be opened so.
+qlibc::Fd OpenedShareDir(const char *szPath,
+                         std::source_location where = std::source_location::current()) {
+    qlibc::Fd dir;
+    if (drav::share::OpenShareDir(szPath, nullptr, &dir, where) != drav::share::DirOpen::kDone)
+        return qlibc::Fd();
+    return dir;
+}
+
+// The old directory moved to "@tmp": the path it has there, or nothing when
+// the move failed.
+std::optional<std::string> Park(const char *szOldPath) {
+    char parked[kPathRoom] = "";
+    if (DRAVShareMove2Tmp(szOldPath, parked, sizeof(parked)) != 0) return std::nullopt;
+    return std::string(parked);
+}
+
+// Whether a new path is the database service's directory.
+bool IsDatabaseDir(const char *szNewPath) {
+    return NamePart(szNewPath) == "mysql" && strstr(szNewPath, "@database") != nullptr;
+}
+
 // The database service's directory needs its parent ("@database") as a
-// directory of mode 0700: true when the move is one, with *pDatabase set.
-bool DatabaseParentReady(const char *szNewPath, bool *pDatabase) {
-    *pDatabase = NamePart(szNewPath) == "mysql" && strstr(szNewPath, "@database") != nullptr;
-    if (!*pDatabase) return true;
+// directory of mode 0700: true when it is there, made if it was missing.
+bool DatabaseParentReady(const char *szNewPath) {
     const std::string parent(qlibc::CutLast(szNewPath).parent);
     const qlibc::dirs::Make make{.mode = 0700, .replaceFile = true};
     qlibc::Fd dir;
@@ -55,51 +93,48 @@
 }  // namespace
 
 int MoveToTmp(const char *szOldPath, const char *szNewPath, DRAV_COPY_OPTION *pOpt) {
-    std::string dir, staged;
+    if (!PathsGiven(szOldPath, szNewPath)) return -1;
+    const std::optional<Staging> staging = StagingOf(szNewPath);
+    if (!staging || !VolumeWritable(szNewPath)) return -1;
     drav::copy::Taken taken;
-    if (!PathsGiven(szOldPath, szNewPath) || !StagedPaths(szNewPath, &dir, &staged) ||
-        !VolumeWritable(szNewPath) || !StageCopy(szOldPath, dir, staged, CopyWithAcl(pOpt), &taken))
-        return -1;
-    KeepStaged(staged, std::move(taken));
+    if (!StageCopy(szOldPath, staging->dir, staging->copy, CopyWithAcl(pOpt), &taken)) return -1;
+    KeepStaged(staging->copy, std::move(taken));
     return 0;
 }
 
 int MoveFromTmp(const char *szOldPath, const char *szNewPath, DRAV_COPY_OPTION *pOpt,
                 bool *pPlaced) {
-    std::string dir, staged;
-    if (!PathsGiven(szOldPath, szNewPath) || !StagedPaths(szNewPath, &dir, &staged) ||
-        !Cleaned(szNewPath))
-        return -1;
-    bool database = false;
-    if (!DatabaseParentReady(szNewPath, &database)) return -1;
+    if (!PathsGiven(szOldPath, szNewPath)) return -1;
+    const std::optional<Staging> staging = StagingOf(szNewPath);
+    if (!staging || !Cleaned(szNewPath)) return -1;
+    const bool database = IsDatabaseDir(szNewPath);
+    if (database && !DatabaseParentReady(szNewPath)) return -1;
     // Into place and given its mode only through a path without links.
-    const drav::share::DirOpen moved = drav::share::RenamePath(staged.c_str(), szNewPath);
+    const drav::share::DirOpen moved = drav::share::RenamePath(staging->copy.c_str(), szNewPath);
     if (moved != drav::share::DirOpen::kDone) {
         if (moved == drav::share::DirOpen::kFailed)
             QLIBC_LOG(LOG_ERR,
                       "Failed to change share to other volume:%s, szDestPath:%s, errno=%d/%m",
-                      staged.c_str(), szNewPath, errno);
+                      staging->copy.c_str(), szNewPath, errno);
         // Kept: the caller may already have given up the old data.
-        QLIBC_LOG(LOG_ERR, "The staged copy stays at %s", staged.c_str());
+        QLIBC_LOG(LOG_ERR, "The staged copy stays at %s", staging->copy.c_str());
         return moved == drav::share::DirOpen::kFailed ? QLIBC_FAIL(DRAV_E_MOVE_RENAME) : -1;
     }
     if (pPlaced != nullptr) *pPlaced = true;
     // What this process's copy took: a staged copy made elsewhere brings
     // nothing, and its source goes only as far as it is copied again.
-    drav::copy::Taken taken = TakeStaged(staged);
-    if (DRAVEARename(staged.c_str(), szNewPath, -1, nullptr) != 0) return -1;
+    drav::copy::Taken taken = TakeStaged(staging->copy);
+    if (DRAVEARename(staging->copy.c_str(), szNewPath, -1, nullptr) != 0) return -1;
     // The side-file folder the staged copy leaves behind in "@tmp".
-    (void)DRAVEADirRemoveIfEmpty((dir + "/@eaDir").c_str());
-    qlibc::Fd movedDir;
-    const bool opened =
-        drav::share::OpenShareDir(szNewPath, nullptr, &movedDir) == drav::share::DirOpen::kDone;
-    if (opened) (void)fchmod(movedDir.Get(), database ? 0700 : 0777);
+    (void)DRAVEADirRemoveIfEmpty((staging->dir + "/@eaDir").c_str());
+    const qlibc::Fd movedDir(OpenedShareDir(szNewPath));
+    if (movedDir.Ok()) (void)fchmod(movedDir.Get(), database ? 0700 : 0777);
     if (!database) {
         // Both directories as walked without links: the tool gets their descriptors.
         const qlibc::Fd oldDir(qlibc::dirs::OpenPath(szOldPath));
         DRAV_COPY_OPTION acl{};
         acl.copyAcl = 1;
-        if (opened && oldDir.Ok())
+        if (movedDir.Ok() && oldDir.Ok())
             drav::copy::CopyAcl(acl, oldDir.Get(), movedDir.Get(), szOldPath, szNewPath);
         else
             QLIBC_LOG(LOG_ERR, "Failed to copy ACL from [%s] to [%s]", szOldPath, szNewPath);
@@ -118,12 +153,12 @@
         QLIBC_LOG(LOG_ERR, "Parameters error.");
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
-    std::string dir, staged;
-    if (!StagedPaths(szNewPath, &dir, &staged)) return -1;
-    ForgetStaged(staged);
-    if (SHAREIRemoveDir(staged.c_str(), 0) != 1) {
+    const std::optional<Staging> staging = StagingOf(szNewPath);
+    if (!staging) return -1;
+    ForgetStaged(staging->copy);
+    if (SHAREIRemoveDir(staging->copy.c_str(), 0) != 1) {
         QLIBC_LOG(LOG_ERR, "Failed to remove the dir which path =%s and type = [0]",
-                  staged.c_str());
+                  staging->copy.c_str());
         return -1;
     }
     return 0;
@@ -137,19 +172,19 @@
     if (copied == drav::share::DirOpen::kRefused) return -1;
     if (copied != drav::share::DirOpen::kDone) return CopyFailed(szOldPath, szNewPath);
     SyncFileSystemOf(szNewPath);
-    char parked[kPathRoom] = "";
-    if (DRAVShareMove2Tmp(szOldPath, parked, sizeof(parked)) != 0) {
+    const std::optional<std::string> parked = Park(szOldPath);
+    if (!parked) {
         QLIBC_LOG(LOG_ERR, "Move %s to @tmp failed. draverr=0x%04x", szOldPath, QLIBCErrGet());
         return 0;
     }
-    if (GiveUpSource(parked, szNewPath, std::move(taken), pOpt)) return 0;
-    QLIBC_LOG(LOG_ERR, "Failed to remove the dir which path=%s and type = [0]", parked);
+    if (GiveUpSource(parked->c_str(), szNewPath, std::move(taken), pOpt)) return 0;
+    QLIBC_LOG(LOG_ERR, "Failed to remove the dir which path=%s and type = [0]", parked->c_str());
     // What stays goes back where it was saved, unless something took its place.
     const qlibc::SavedErr failed;
-    if (drav::share::RenamePath(parked, szOldPath) == drav::share::DirOpen::kDone)
-        (void)DRAVEARename(parked, szOldPath, -1, nullptr);
+    if (drav::share::RenamePath(parked->c_str(), szOldPath) == drav::share::DirOpen::kDone)
+        (void)DRAVEARename(parked->c_str(), szOldPath, -1, nullptr);
     else
-        QLIBC_LOG(LOG_ERR, "What stays of %s is at %s", szOldPath, parked);
+        QLIBC_LOG(LOG_ERR, "What stays of %s is at %s", szOldPath, parked->c_str());
     failed.Restore();
     return -1;
 }
